Scanning a number from wide text costs more than it should. ScanWideDouble and ScanWideInt first build a byte copy of the entire string, with a stand-in byte for each character that ASCII scanning cannot accept, and only then look for a number. A long cell or control text is therefore copied in full even when the number is a few characters long or absent. Wide scans should stop at the number and follow the same rules as the byte scans, with an integer scan making no copy of the text. Results must stay exactly as they are, for wide and byte text alike.

The wide scanners are thin wrappers today. ScanWideDouble and ScanWideInt hand their text to AsciiForScan, which allocates a std::string as long as the input, fills it with 0x7F and overwrites each position whose character lies in 1 to 0x7E. The byte scanners then run on that string. The result is correct, but the work depends on the length of the text and not on the length of the number in it.

That matters because of where the wide scans are used. The campaign sheet calls ScanWideDouble to set a numeric key for a row, so the scan probably runs once for each row being ordered, on whatever text the cell holds. The field table and the dialog code also scan wide text. None of these calls is slow alone, but copying a whole string to read its first few characters is waste that is easy to remove.

The integer case is the clearest. The body of ScanInt does not use from_chars at all: it skips white space and a sign, then tests and accumulates digits one character at a time. Nothing in that loop needs the characters to be bytes. The copy exists only because the function takes a std::string_view.

The floating-point case has a real constraint, since std::from_chars reads only char. Some narrowing has to remain there. What does not have to remain is narrowing text that cannot be part of the number, or narrowing before the white space and the sign are skipped.

So I make the shared steps templates on the character type. IsCWhiteSpace, IsHexDigit, SkipSpaceAndSign and StartsWithSign compare against plain ASCII literals, and those comparisons mean the same for wchar_t as for char. IsAsciiDigit is already a template for any character type, so this follows a pattern the program has. SignedText becomes a template as well, because its rest member has to be a view of the same character type as the input.

I considered writing separate wide versions of the two scanners. That would leave two copies of the sign rule, the hex prefix rule and the integer saturation rule, and they could drift apart. The present wrappers at least guarantee that wide and byte text follow the same rules, and I want to keep that guarantee. One template body per scanner does so.

Another option is to keep AsciiForScan and let it stop early. It would still need to know about leading white space and signs to decide where to stop, which repeats SkipSpaceAndSign, and the integer path would still build a string that it does not need. Doing the skipping on the original text and narrowing only what is handed to from_chars is cleaner.

For that last step I add NumberBytes with two overloads. The byte overload returns its view unchanged, so ScanFloat and ScanDouble gain no copy. The wide overload copies characters until the first one that cannot belong to a number. The accepted set has to be wide enough for everything from_chars reads: digits, the point, exponent marks and signs, but also the letters of "inf" and "nan", and the parentheses and underscore that may appear in the suffix of a nan. I accept all ASCII letters instead of listing the useful ones, because from_chars still decides where the number ends and a few extra bytes do no harm.

Cutting there cannot change a result. A character outside that set cannot continue any form that from_chars accepts, so it would end the number whether or not it is present in the bytes. This also covers what the 0x7F filler was for: a NUL, a DEL or a non-ASCII character is outside the set, and the integer loop stops at it because it is not a digit. The explicit filler is then unnecessary.

Take L"12.5 \u00B5m", which has seven characters. At present AsciiForScan builds a seven-byte string with 0x7F in the place of the micro sign, and from_chars stops at the space and gives 12.5. With the new code there is no sign or white space to skip, NumberBytes copies the four characters of "12.5" and stops at the space, and the result is again 12.5. For L" -7 files" the present ScanWideInt builds nine bytes and returns -7. The new ScanInteger skips the space, notes the minus sign, reads the 7 and stops at the next space, returning -7 without building a string.

The out-of-range path needs care because it looks at the text that from_chars matched. I move the from_chars call and the IsHugeMagnitude decision into ReadUnsigned, which works on bytes only. For L"-1e400" the sign is noted first, the bytes passed on are "1e400", from_chars reports result_out_of_range, and the magnitude of 1 plus the exponent of 400 is positive. ReadUnsigned returns infinity and ScanFloating negates it, so the answer is negative infinity as before. IsHugeMagnitude itself needs only the explicit char argument on SignedText.

The order of the steps in ScanFloating has to stay as it is. The second-sign check comes before the hex prefix is examined, so L"--5" still gives nothing. The prefix check runs on the original characters, and its case folding with 0x20 is safe for wide values, since only the two ASCII forms of the letter x can become 'x' that way. When the prefix is dropped, NumberBytes starts at the first hex digit or point, which is what from_chars expects in hex mode.

I do not claim that the floating-point path never allocates. A short number probably fits in the storage inside std::string, but a very long run of digits or letters will still grow it. A fixed buffer would avoid that and would need a rule for numbers that do not fit, and any truncation could alter the value. Keeping the string is the honest choice.

Tests should pin the wide scans against the byte scans. Useful inputs are leading white space, each sign and a doubled sign, a hex float, "0xg", "inf", a nan with a suffix, values that overflow and underflow, and integers beyond both limits. A non-ASCII character and an embedded NUL should be tried before, inside and after the number, because that is where the filler byte does its work today. The expected values are simply what the functions return now, so such tests should pass both before and after the work.

@@ -3,8 +3,10 @@
  * and std::to_chars. The scanners skip C white space and one sign by hand in SkipSpaceAndSign, let
  * from_chars read the unsigned rest, and apply the sign afterwards. Hex floats lose their "0x"
  * prefix first, because from_chars does not accept it. Results that from_chars finds out of range
- * are settled by IsHugeMagnitude as infinity or zero. Wide input is first mapped byte for byte to
- * ASCII, with every other character turned into DEL so that it ends a number.
+ * are settled by IsHugeMagnitude as infinity or zero. The scanners are templates on the character
+ * type, so wide input follows the same rules and is read where it stands. Only the characters that
+ * may belong to a floating-point number are copied to bytes, by NumberBytes, because from_chars
+ * reads nothing else.
  */
 #include "header/CLocaleNumbers.h"
 
@@ -18,25 +20,29 @@
 
 namespace {
 
-bool IsCWhiteSpace(char c) {
+template <typename Char>
+bool IsCWhiteSpace(Char c) {
     // Space plus '\t' through '\r': tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsHexDigit(char c) {
+template <typename Char>
+bool IsHexDigit(Char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+template <typename Char>
 struct SignedText {
     bool negative = false;
-    std::string_view rest;
+    std::basic_string_view<Char> rest;
 };
 
-SignedText SkipSpaceAndSign(std::string_view text) {
+template <typename Char>
+SignedText<Char> SkipSpaceAndSign(std::basic_string_view<Char> text) {
     size_t i = 0;
     while (i < text.size() && IsCWhiteSpace(text[i]))
         ++i;
-    SignedText result;
+    SignedText<Char> result;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         result.negative = text[i++] == '-';
     result.rest = text.substr(i);
@@ -86,7 +92,7 @@
         magnitude *= 4;
     long long exponent = 0;
     if (i < number.size()) {
-        const SignedText exponentText = SkipSpaceAndSign(number.substr(i + 1));
+        const SignedText<char> exponentText = SkipSpaceAndSign(number.substr(i + 1));
         for (char c : exponentText.rest) {
             // Growth stops once the exponent is large, so a long run of exponent digits cannot
             // overflow, while its sign still decides the outcome.
@@ -100,14 +106,60 @@
 }
 
 // from_chars takes a minus sign of its own, so a second sign ("--5") would flip the value.
-bool StartsWithSign(std::string_view text) {
+template <typename Char>
+bool StartsWithSign(std::basic_string_view<Char> text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-');
 }
 
+// Whether from_chars could read the character as part of a number. Letters cover hex digits,
+// exponent marks, "inf" and "nan"; brackets and underscore cover the suffix in "nan(...)".
+bool CanBelongToNumber(wchar_t c) {
+    const wchar_t lower = ToAsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= L'a' && lower <= L'z') || c == L'.' || c == L'+' ||
+           c == L'-' || c == L'(' || c == L')' || c == L'_';
+}
+
+// The text as from_chars needs it. Bytes are passed on as they are.
+std::string_view NumberBytes(std::string_view text) {
+    return text;
+}
+
+// Wide text is copied up to the first character that must end a number. from_chars may still end
+// the number earlier.
+std::string NumberBytes(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        if (!CanBelongToNumber(c))
+            break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// Reads a number whose sign and hex prefix have been taken off.
 template <typename T>
-std::optional<T> ScanFloating(std::string_view text) {
-    const SignedText signedText = SkipSpaceAndSign(text);
-    std::string_view rest = signedText.rest;
+std::optional<T> ReadUnsigned(std::string_view number, bool hex) {
+    T value{};
+    const char* begin = number.data();
+    const auto [end, error] =
+        std::from_chars(begin, begin + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    // On this error from_chars leaves value untouched, so the matched text from begin to end is
+    // examined instead.
+    if (error == std::errc::result_out_of_range) {
+        return IsHugeMagnitude(std::string_view(begin, static_cast<size_t>(end - begin)), hex)
+                   ? std::numeric_limits<T>::infinity()
+                   : T{0};
+    }
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+template <typename T, typename Char>
+std::optional<T> ScanFloating(std::basic_string_view<Char> text) {
+    const SignedText<Char> signedText = SkipSpaceAndSign(text);
+    std::basic_string_view<Char> rest = signedText.rest;
     if (StartsWithSign(rest))
         return std::nullopt;
     bool hex = false;
@@ -118,22 +170,30 @@
         hex = true;
         rest.remove_prefix(2);
     }
-    T value{};
-    const char* begin = rest.data();
-    const auto [end, error] =
-        std::from_chars(begin, begin + rest.size(), value,
-                        hex ? std::chars_format::hex : std::chars_format::general);
-    // On this error from_chars leaves value untouched, so the matched text from begin to end is
-    // examined instead.
-    if (error == std::errc::result_out_of_range) {
-        value = IsHugeMagnitude(std::string_view(begin, static_cast<size_t>(end - begin)), hex)
-                    ? std::numeric_limits<T>::infinity()
-                    : T{0};
-    } else if (error != std::errc()) {
+    const auto number = NumberBytes(rest);
+    const std::optional<T> value = ReadUnsigned<T>(number, hex);
+    // The sign is applied last, so "-1e400" gives negative infinity.
+    if (value && signedText.negative)
+        return -*value;
+    return value;
+}
+
+template <typename Char>
+std::optional<int> ScanInteger(std::basic_string_view<Char> text) {
+    const SignedText<Char> signedText = SkipSpaceAndSign(text);
+    // A digit must come right after the optional sign. Digits are accumulated but capped at
+    // INT_MAX + 1, so "-2147483648" gives INT_MIN, and "99999999999" saturates to INT_MAX.
+    if (signedText.rest.empty() || !IsAsciiDigit(signedText.rest[0]))
         return std::nullopt;
-    }
-    // The sign is applied last, so "-1e400" gives negative infinity.
-    return signedText.negative ? -value : value;
+    long long value = 0;
+    for (Char c : signedText.rest) {
+        if (!IsAsciiDigit(c))
+            break;
+        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    }
+    if (signedText.negative)
+        value = -value;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 template <typename Format>
@@ -158,20 +218,7 @@
 }
 
 std::optional<int> ScanInt(std::string_view text) {
-    const SignedText signedText = SkipSpaceAndSign(text);
-    // A digit must come right after the optional sign. Digits are accumulated but capped at
-    // INT_MAX + 1, so "-2147483648" gives INT_MIN, and "99999999999" saturates to INT_MAX.
-    if (signedText.rest.empty() || !IsAsciiDigit(signedText.rest[0]))
-        return std::nullopt;
-    long long value = 0;
-    for (char c : signedText.rest) {
-        if (!IsAsciiDigit(c))
-            break;
-        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (signedText.negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ScanInteger(text);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -194,27 +241,12 @@
     return FormatWith([&](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
-namespace {
-
-std::string AsciiForScan(std::wstring_view text) {
-    // DEL (0x7F), which no scan accepts, stands for every character outside 1..0x7E. Each position
-    // keeps one byte, and a non-ASCII character ends the number where it stands.
-    std::string ascii(text.size(), '\x7F');
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0 && text[i] < 0x7F)
-            ascii[i] = static_cast<char>(text[i]);
-    }
-    return ascii;
-}
-
-}  // namespace
-
 std::optional<double> ScanWideDouble(std::wstring_view text) {
-    return ScanDouble(AsciiForScan(text));
+    return ScanFloating<double>(text);
 }
 
 std::optional<int> ScanWideInt(std::wstring_view text) {
-    return ScanInt(AsciiForScan(text));
+    return ScanInteger(text);
 }
 
 // Formats the value with 15 significant digits and reads it back; if that read fails, the original
